The delete tools can be ended by their Finish button, by Escape or by a right click, but the tests look closely at few of these endings. The brush test ends the tool only with its button, and the model test checks little beyond the mode and the button text after its right click. Please cover Escape and a right click for the area, model and brush tools, including an area drag that is still in progress. Each ending should restore the rollout, leave no prompt or display callback behind, and delete nothing.

The three delete tools share one contract: while a tool runs, its button reads "Finish", the other tool controls are disabled and a prompt is up, and Escape, a right click or the button ends it. The present checks cover this unevenly. In the model test, the right click over sample 4 is followed by a check that no command mode runs and that control 1066 reads "Delete Model" again. In the brush test, the tool ends only through a second click on control 1067, followed by a check of the command mode and of the sample grid.

So after the model tool's right click, those lines do not ask whether the other tools can be used again, whether the prompt is gone or whether a display callback is still registered. After the brush's Finish click, they do not even ask whether the button has its own text back. The brush matters most here, because its mode registers a display callback and builds a grid, so an exit that skips part of the cleanup would leave something behind.

I want one description of "the tool has ended" that every ending is held to. A fixture helper, ExpectToolEnded, suits this: it takes the button id and the button's idle text. It checks that there is no command mode, that the text is back, that controls 1063, 1066, 1067 and 1071 are enabled, that the prompt stack is empty and that the display callback count is 0. Copying those five checks after each ending would also work, but the copies could drift apart, which is how the present unevenness looks.

The model and brush tests then call the helper where they now check the mode by hand. Nothing is lost there, since the helper repeats the mode check and, for the model tool, the text check. The pending deletion and grid checks stay beside it. I leave control 1065 out of the helper, because I would rather list only the three tool buttons and the brush spinner, which are the controls a user goes to next.

The endings themselves go into a new table-driven test with four rows, each ended once by Escape and once by a right click. Three rows are the tools with the mouse idle. The fourth is the area tool with a press and one drag already made. That row is worth having because the host treats a right click differently in the two situations: it is MOUSE_PROPCLICK when no sequence runs and MOUSE_ABORT during one. Both are meant to end the tool, and only a drag in progress exercises the second for a right click.

For that row I use the orthographic view, where sample 0 projects to (220, 240) and sample 1 to (260, 240). The press is at (210, 230) and the drag goes to (270, 250), so the rectangle holds both samples, and a normal release there would delete 0 and 1. With Escape in between, the expected deleted set is empty and the undo stack has size 0. I send the release after the ending as well, since a real user still has to let go of the button, and it must not finish the abandoned rectangle.

As a second example, take the brush row with a right click at sample 0. Clicking control 1067 makes GetBrushDeleteMode() current and the button reads "Finish". After the right click the button must read "Delete Brush", the callback count must be 0 and the sample grid must no longer be usable. Sample 0 lies right under the mouse, so the empty deleted set also shows that a right click does not paint.

I leave out a brush stroke that is interrupted halfway. Its earlier moves have already deleted samples, and whether those remain as an undo step is a separate question that the declared behaviour of the tools does not settle. The new test therefore ends the brush only between strokes. Both loops put the button id, the drag state and the kind of ending into the trace, so a failure inside the shared helper still names the row it came from.

@@ -268,6 +268,15 @@
         wchar_t text[64] = {};
         GetWindowTextW(Control(id), text, 64);
         return text;
+    }
+    // What a delete tool leaves when it ends, however the user ends it: its button has its own
+    // text back, the tools can be used again, and no prompt or display callback stays behind.
+    void ExpectToolEnded(int button, const wchar_t* label) {
+        EXPECT_EQ(GetCOREInterface()->GetCommandMode(), nullptr);
+        EXPECT_EQ(Text(button), label);
+        for (int id : {1063, 1066, 1067, 1071}) EXPECT_TRUE(IsWindowEnabled(Control(id))) << id;
+        EXPECT_TRUE(HostApp::Prompts().empty());
+        EXPECT_EQ(HostApp::DisplayCallbackCount(), 0u);
     }
     // The on-screen point of sample i's model top.
     IPoint2 SamplePixel(int i) {
@@ -396,8 +405,7 @@
         EXPECT_EQ(object->deletion.undoStack.size(), 1u) << "the miss records nothing";
         // A right-click over sample 4 ends the mode without taking sample 4.
         HostApp::ViewportRightClick(viewport, SamplePixel(4));
-        EXPECT_EQ(ip->GetCommandMode(), nullptr);
-        EXPECT_EQ(Text(1066), L"Delete Model");
+        ExpectToolEnded(1066, L"Delete Model");
         EXPECT_TRUE(object->deletion.deletionPending) << "no other begin: still pending";
         EXPECT_EQ(Deleted(), (std::set<int>{2}));
 
@@ -524,7 +532,7 @@
         HostApp::ViewportMove(viewport, SamplePixel(5));
         EXPECT_EQ(Deleted(), c.deleted);
         ASSERT_TRUE(Driver::Click(Control(1067)));
-        EXPECT_EQ(ip->GetCommandMode(), nullptr);
+        ExpectToolEnded(1067, L"Delete Brush");
         EXPECT_FALSE(object->deletion.sampleGrid.Usable()) << "the grid goes with the tool";
     }
 }
@@ -591,6 +599,51 @@
     node->SetNodeTM(0, Matrix3());
 }
 
+// Escape and a right click end a tool as completely as its Finish button, and
+// an area drag they interrupt deletes nothing.
+TEST_F(DeleteToolsTest, EscapeOrARightClickEndsEachToolWithoutDeleting) {
+    Interface* ip = GetCOREInterface();
+    LookDown(ip->GetViewExp(viewport), Camera::kOrthographic);
+    struct Case {
+        int button;
+        const wchar_t* label;
+        CommandMode* mode;
+        bool dragging;  // ended between the press and the release
+    };
+    const Case cases[] = {
+        {1063, L"Delete Area", GetAreaDeleteMode(), false},
+        {1063, L"Delete Area", GetAreaDeleteMode(), true},
+        {1066, L"Delete Model", GetOneDeleteMode(), false},
+        {1067, L"Delete Brush", GetBrushDeleteMode(), false},
+    };
+    // The rectangle from (210, 230) to (270, 250) would hold samples 0 and 1.
+    const IPoint2 a = SamplePixel(0), b = SamplePixel(1);
+    const IPoint2 from(a.x - 10, a.y - 10), to(b.x + 10, b.y + 10);
+    for (const Case& c : cases) {
+        for (bool escape : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.button) + (c.dragging ? " dragging, " : " idle, ") +
+                         (escape ? "Escape" : "right click"));
+            ASSERT_TRUE(Driver::Click(Control(c.button)));
+            ASSERT_EQ(ip->GetCommandMode(), c.mode);
+            EXPECT_EQ(Text(c.button), L"Finish");
+            if (c.dragging) {
+                HostApp::ViewportPress(viewport, from);
+                HostApp::ViewportDrag(viewport, to);
+            }
+            if (escape)
+                HostApp::ViewportEscape(viewport);
+            else
+                HostApp::ViewportRightClick(viewport, c.dragging ? to : a);
+            ExpectToolEnded(c.button, c.label);
+            // The user still lets go of the button after the tool has ended.
+            if (c.dragging) HostApp::ViewportRelease(viewport, to);
+            EXPECT_TRUE(Deleted().empty());
+            EXPECT_EQ(object->deletion.undoStack.size(), 0u);
+            EXPECT_FALSE(object->deletion.sampleGrid.Usable());
+        }
+    }
+}
+
 TEST_F(DeleteToolsTest, StatisticsFollowPendingDeletionsAndComeBackAfterReopening) {
     Interface* ip = GetCOREInterface();
     LookDown(ip->GetViewExp(viewport), Camera::kOrthographic);
